grouperParReception gives each ship's group its name, its arrival day and its sommiers, but nothing says how much of the cargo is left. A caller has to add up the rows, decide which sommiers still count and keep petrol apart from diesel. When every sommier of a group carries its product and its `solde`, the group should also carry `restes`: one entry per product with `produit_id`, `nombre`, `ouverts`, `quantite_litres`, `solde` and `part`. Closed or emptied sommiers count in the quantity brought, not in the litres left. Other groups, and direct callers of grouperLesSommiers, keep today's result.

grouperParReception hands its rows to grouperLesSommiers with two orderings and returns the result untouched. A group therefore carries what the general routine puts there, which is `reception_id`, `bateau`, `arrivee_le` and the list of `sommiers`. Nothing in that result says how much of the ship's cargo is still available, although this is the natural question once sommiers are listed ship by ship.

A caller can work it out from the rows, but it then has to make three decisions again. It must decide whether a sommier closed by hand still counts, what a balance below 0 does to a sum, and whether litres of two products may be added together. Each caller that answers differently shows a different figure for the same ship, so the answer belongs beside the grouping.

The rule for "still counts" already exists in the program. sommierFerme, from etapes_dossier.h, is true for a sommier closed by hand or at a balance of 0 or less, and that is the exact opposite of the open sommier that ProduitEnSommiers describes. I use sommierFerme so that a ship's litres left and a product's litres left rest on one definition. A negative balance then contributes nothing, where a plain sum would let it eat into the litres of a neighbouring sommier.

The quantity brought follows another rule. It adds up `quantite_litres` over every sommier of the product in the group, closed ones included, because the share left is measured against what the ship delivered. If closed sommiers were dropped from both sums, a ship with one untouched sommier and five emptied ones would show 100 %, which is the opposite of what the reader needs.

I keep one entry per product instead of one total per ship. Litres of `essence` and litres of `gasoil` cannot replace each other, so a single sum would hide an exhausted product behind a full one. The entries come in the order in which the products first appear in the group. Since the rows are already sorted with the largest quantity first, the product of the largest sommier leads, and the order is the same on every call with the same rows.

Take a ship with three rows. The first is `essence`, 40 000 L brought, `solde` 12 000, open. The second is `essence`, 30 000 L brought, `solde` 500, with `ferme_le` set. The third is `gasoil`, 20 000 L brought, `solde` 20 000, open. Today the group returns these three rows and no figure of its own, and a naive sum of the balances gives 32 500 L, which mixes two products and counts a closed sommier.

With the new lines the same group also has `restes` with two entries. The `essence` entry has `nombre` 2, `ouverts` 1, `quantite_litres` 70 000, `solde` 12 000 and `part` 17, because 12 000 out of 70 000 is a little over 17 %. The `gasoil` entry has `nombre` 1, `ouverts` 1, 20 000 for both litre figures and `part` 100. If the second row had a `solde` of -500 and no `ferme_le`, the `essence` entry would be the same, since sommierFerme also covers that balance.

The percentage comes from partRestante, which ecran_des_sommiers.cpp already uses for a `part` of its own. Reusing it gives the group the same rounding and the same limits of 0 and 100 as a single sommier. It also settles the case of a product whose quantities add up to 0, for which the header promises 0.

Not every list given to grouperParReception has balances. The header asks for `reception_id`, `bateau`, `arrivee_le`, `quantite_litres` and `code`, and mentions neither `solde` nor `produit_id`. Reading a missing balance as 0 would present a full ship as empty, so restesParProduit uses entierOuNulDe and returns an empty list as soon as one row lacks its balance or its product. The group then has no `restes` key at all. A partial sum would be worse than none, because nothing would tell the reader that it is partial.

The place where the figures are added matters as well. Putting them inside grouperLesSommiers looks shorter, but choix_du_sommier.cpp calls that routine directly with its own orderings to offer a choice of sommier, and probably passes rows that do have a `solde`. Its answer would grow without anyone asking for it. I therefore keep the general routine as pure grouping and complete the groups in grouperParReception, once they are built and sorted.

For the callers of grouperParReception, the new key is an addition placed after the existing ones. comparaison_sgp.cpp and ecran_des_sommiers.cpp loop over the groups and probably read the fields they need by name, so they should not notice it. pont_receptions.cpp returns the whole result, so whatever consumes it receives `restes` when the rows allow it. A comparison of complete groups whose rows hold both columns would see the extra key, and this still has to be checked among the existing tests.

One more consequence concerns malformed rows. The new pass reads `solde`, `produit_id` and `ferme_le`, and the row readers throw std::invalid_argument for a value of another type. A list with text in `solde` is thus refused, where the two orderings passed here do not look at that column. The readers already treat such a value as a caller's mistake, so I let the exception through instead of silently dropping the figures.

The cost is small. Each group's rows are read once more after the sort, and the search for a product's entry is linear over the products met so far, which are probably two at most. A std::map would sort the products by identifier and lose the order of first appearance, so a vector with std::find_if suits this better, and `<algorithm>` is already included.

A test should pin the three-row ship above with its exact figures, including the order of the two entries. A second case should give a row a negative balance and check that the litres left of the other row are unchanged. A third should remove `solde` from one row of a ship and check that its group has no `restes`, while another ship in the same list with complete rows still has its own. A last case should call grouperLesSommiers directly on complete rows and check that the key is absent there.

@@ -3,8 +3,9 @@
  * groups by reception. The functions keep nothing between calls and hand results on through their
  * arguments: a threshold from seuilBasDuProduit fits produitEnSommiers, and a state from
  * etatDuSommier, with the number from bonQuiAEpuise, fits pastilleDuSommier. Grouping is one
- * general routine that takes two orderings, and grouperParReception is that routine with the
- * arrival order filled in.
+ * general routine that takes two orderings. grouperParReception is that routine with the arrival
+ * order filled in, and it adds to a group what is left of the ship's litres, product by product,
+ * when the rows carry their product and their balance.
  */
 #include "marketeur/receptions/etat_sommier.h"
 
@@ -38,12 +39,66 @@
 constexpr std::string_view OUVERT_DEPUIS = "Ouvert depuis ";
 constexpr std::string_view OUVERT = "Ouvert";
 
+// What is left of one product among the sommiers of a ship.
+struct ResteDuProduit {
+  std::string produitId;
+  std::int64_t nombre = 0;    // the product's sommiers in the group, closed ones included
+  std::int64_t ouverts = 0;   // those neither closed nor emptied
+  std::int64_t quantite = 0;  // litres brought, over all of them
+  std::int64_t solde = 0;     // litres left, over the open ones
+};
+
 // A ship's arrival day as its groups sort: not yet arrived counts as the latest.
 std::string cleDArrivee(const Json& sommier) {
   // "~" sorts after every digit, so in the descending comparison of grouperParReception a missing
   // day comes ahead of "2026-11-02", which comes ahead of "2026-10-28".
   const std::string_view jour = texteDe(sommier, "arrivee_le");
   return jour.empty() ? std::string("~") : std::string(jour);
+}
+
+// The entry of a product, added at the end the first time the product is met. The reference holds
+// until the next call, which may grow the list.
+ResteDuProduit& resteDe(std::vector<ResteDuProduit>& restes, std::string_view produitId) {
+  const auto trouve = std::find_if(restes.begin(), restes.end(),
+                                   [&](const ResteDuProduit& reste) { return reste.produitId == produitId; });
+  if (trouve != restes.end()) return *trouve;
+  ResteDuProduit& nouveau = restes.emplace_back();
+  nouveau.produitId = produitId;
+  return nouveau;
+}
+
+// One entry per product, in the order in which the products first appear. Empty as soon as one row
+// lacks its product or its balance: a partial sum would pass for the whole ship.
+std::vector<ResteDuProduit> restesParProduit(const Json& sommiers) {
+  std::vector<ResteDuProduit> restes;
+  for (const Json& sommier : sommiers) {
+    const std::string_view produitId = texteDe(sommier, "produit_id");
+    const std::optional<std::int64_t> solde = entierOuNulDe(sommier, "solde");
+    if (produitId.empty() || !solde) return {};
+    ResteDuProduit& reste = resteDe(restes, produitId);
+    ++reste.nombre;
+    reste.quantite += entierDe(sommier, "quantite_litres");
+    // A closed sommier was brought by the ship but has nothing more to give, and a balance below 0
+    // must not reduce the litres of the others.
+    if (sommierFerme(texteDe(sommier, "ferme_le"), *solde)) continue;
+    ++reste.ouverts;
+    reste.solde += *solde;
+  }
+  return restes;
+}
+
+Json restesEnJson(const std::vector<ResteDuProduit>& restes) {
+  Json liste = Json::array();
+  for (const ResteDuProduit& reste : restes) {
+    Json ligne = {{"produit_id", reste.produitId},
+                  {"nombre", reste.nombre},
+                  {"ouverts", reste.ouverts},
+                  {"quantite_litres", reste.quantite},
+                  {"solde", reste.solde},
+                  {"part", partRestante(reste.solde, reste.quantite)}};
+    liste.push_back(std::move(ligne));
+  }
+  return liste;
 }
 
 }  // namespace
@@ -178,7 +233,8 @@
 
 // Works on pointers into `sommiers` and copies the rows only when building the result. Both
 // orderings must be strict, giving false for equal rows, as the standard sorts require. Groups
-// that tie stay in the map's order, by reception_id.
+// that tie stay in the map's order, by reception_id. No litres are added up here: `restes` belongs
+// to grouperParReception, and a caller with its own orderings gets the bare groups.
 Json grouperLesSommiers(const Json& sommiers, const AvantLAutre& dansLeGroupe, const AvantLAutre& entreGroupes) {
   std::map<std::string, std::vector<const Json*>, std::less<>> parReception;
   for (const Json& sommier : sommiers) parReception[std::string(texteDe(sommier, "reception_id"))].push_back(&sommier);
@@ -209,8 +265,12 @@
   return resultat;
 }
 
+// Besides the keys of grouperLesSommiers, a group whose rows all have `produit_id` and `solde` gets
+// `restes`: per product {`produit_id`, `nombre`, `ouverts`, `quantite_litres`, `solde`, `part`}.
+// With 12 000 L left in the open one of two petrol sommiers of 40 000 and 30 000 L, the other being
+// closed, the petrol entry says 1 open of 2, 12 000 L of 70 000, 17 %.
 Json grouperParReception(const Json& sommiers) {
-  return grouperLesSommiers(
+  Json groupes = grouperLesSommiers(
       sommiers,
       [](const Json& a, const Json& b) {
         const std::int64_t qa = entierDe(a, "quantite_litres");
@@ -225,6 +285,13 @@
         if (arriveeA != arriveeB) return arriveeA > arriveeB;
         return socle::comparerEnFrancais(texteDe(a, "bateau"), texteDe(b, "bateau")) < 0;
       });
+  for (Json& groupe : groupes) {
+    // The rows are already sorted, so the product of the largest sommier comes first. Without
+    // figures the key is left out of the group rather than set to an empty list.
+    const std::vector<ResteDuProduit> restes = restesParProduit(groupe["sommiers"]);
+    if (!restes.empty()) groupe["restes"] = restesEnJson(restes);
+  }
+  return groupes;
 }
 
 }  // namespace ambrelune::marketeur
